Writing a transform value that an object already has still counts as a change. Setting the same local position, rotation or scale again gives the whole subtree a new stamp, so observers such as physics bodies see a move that never happened. Under a parent, writing an object's own world position or rotation back also sends it through a conversion that can shift the stored local value slightly. Such writes should leave the object's stored placement and transform version alone. Real changes must still be noticed as today, and re-parenting should count as one change instead of several.

The three local setters store their argument and call markTransformChanged without looking at what was there before. That call takes the next value of the shared counter and hands it to stampSubtree, so the object and its descendants get a new version. An observer that compares versions cannot tell a real move from a repeated write of the same value.

This matters because repeated writes are ordinary in this program. The enemy code calls lookAt on the player's position, and the navigation module writes the wanted rotation once the remaining angle is within its step. When nothing has moved, such calls produce the same value again, yet the present setters still stamp the subtree. The bodies that poll these versions probably then redo work for nothing.

The world setters have a second problem. Under a parent, setPosition subtracts the parent's position, applies the inverse rotation and divides by the parent's scale. With a rotated parent those steps round, so writing back exactly what position() returned can store a slightly different local position. setRotation has the same weakness, because it multiplies by the parent's inverse rotation and the result is then normalized.

A check in the local setters alone is therefore not enough. After the round trip, the computed local value may differ from the stored one in its last bits, and the comparison would report a change. A check on world values alone is not enough either: after a write, the world value read back may differ slightly from the one requested, so repeating the same request would not match it. The same request does, however, convert to the same local value each time. I want both checks, the world one before the conversion and the local one after it.

I compare exactly, with the existing equality of Vec3 and Quat, and not with a tolerance. A tolerance would swallow slow movement, where each step is small but the steps add up, and it would need a threshold that suits every scene size. Exact equality skips only writes that compare equal to what is there, and a genuine small step still gets a stamp.

Take a parent at x = 10 with scale 2 and no rotation, and a child at local x = 3, so the child stands at world x = 16. Today setPosition with x = 16 computes (16 - 10) / 2 = 3, stores the 3 again and raises the version, say from 7 to 8. With the new check, 10 + 2 * 3 equals the requested 16, so the function returns and the version stays 7. A request for x = 18 gives local x = 4 and version 8 under both.

The world check needs the current world position on each write, and the present position() is an expensive way to get it. At each level it asks the parent for its position, rotation and lossyScale separately, so the number of steps grows with the square of the depth. I put the composition into one helper, worldPlacement, which returns all three values from a single walk up the parents. setPosition then uses the parent's placement both for the comparison and for the conversion.

The helper has to agree with what position() reports, or writing a read value back would not match. For that reason position() goes through the same helper, and the formula for placing a local offset exists once, in toWorldPosition. A root still returns its local values directly, without multiplying by an identity placement. The order of operations is the present one, so positions should come out as they do now. localToWorld does not take part in any write, so I leave it as it is.

Local rotation needs one more detail. The setter stores q.normalized(), and normalizing a value that is already normalized may round it to a neighbouring one. If I compared only the normalized argument, writing localRotation() back could still look like a change. The setter therefore returns when either the raw argument or its normalized form equals the stored rotation. A quaternion with all signs flipped describes the same turn but compares unequal, so it is still stored and stamped.

In setParent, the keepWorld branch runs setPosition and setRotation, which stamp once each, then assigns the scale, and the final markTransformChanged stamps a third time. I compute the three local values directly from the new parent's placement and leave the single final stamp. No hook runs between the present stamps, since propagateActivation comes last, so an observer only ever sees the last one. The stored local values follow the same arithmetic as before, including the normalization and the per-axis division.

I keep that final stamp unconditional. With keepWorld false, the world placement follows the new parent although no local value changes. With keepWorld true, rounding can still move the world value a little, and the object now depends on a different chain. Comparing before and after to save one stamp on a rare operation would add code for little gain.

A parent scale near zero shows a visible difference. Suppose the parent is at x = 10 with x scale 0 and the child has local x = 3, so the child's world x is 10. Today setPosition with x = 10 gives a difference of 0, and the near-zero divisor keeps that 0, so the local 3 is lost. With the world check the child already stands at 10, so the 3 survives and takes effect again if the parent's scale is restored. I consider that the right meaning of writing back the present placement.

There are two other consequences to know about. Negative zero compares equal to zero, so writing one over the other is skipped, which does not matter for a position. NaN compares unequal to itself, so such a write is stored and stamped as it is now. A fresh object that is only ever given its default values also keeps version 0, so an observer must treat its first look as a change. An object that was never written to is already in that state, so this probably holds, but it still has to be checked.

A test should pin down that repeating each local setter leaves transformVersion alone on the object and on a child, and that a different value raises both. Under a rotated and scaled parent, setPosition(position()) and setRotation(rotation()) should leave the local values exactly equal and the version unchanged, also when repeated many times. Repeating one arbitrary world request should raise the version only the first time. For setParent, the version should rise by exactly one with keepWorld either true or false, and the world placement should stay within a small tolerance when it is kept.

@@ -2,8 +2,9 @@
  * Implements the tree node: activation, links to parent and children, and the transform. Only
  * local placement is stored; world values are worked out by walking up the parents, and the world
  * setters convert back to local ones. Transform changes end in a new stamp for the whole subtree,
- * which is how observers notice them. Turning on and removal are handed to the scene, while
- * disable hooks for a deactivated subtree run here.
+ * which is how observers notice them. Writing the placement an object already has is no change and
+ * leaves the stamps alone. Turning on and removal are handed to the scene, while disable hooks for
+ * a deactivated subtree run here.
  */
 #include "platform/scene/object.h"
 
@@ -19,6 +20,41 @@
 uint64_t& transformStamp() {
     static uint64_t stamp = 0;
     return stamp;
+}
+
+// The world values of one object, worked out together.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::one();
+};
+
+// The inverse of platform::scale, per axis: 6 under a scale of 2 gives 3. An axis with a scale near
+// zero keeps its value.
+Vec3 unscale(Vec3 v, Vec3 s) {
+    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
+    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// The local offset is scaled, then rotated, then moved. With an unrotated parent at x = 10 and
+// scale 2, local x = 3 gives 10 + 2 * 3 = 16.
+Vec3 toWorldPosition(const Placement& parent, Vec3 local) {
+    return parent.position + parent.rotation * platform::scale(parent.scale, local);
+}
+
+// Undoes toWorldPosition in reverse order: 16 - 10 = 6, rotated back, then divided by the scale 2
+// to give 3.
+Vec3 toLocalPosition(const Placement& parent, Vec3 world) {
+    return unscale(parent.rotation.inverse() * (world - parent.position), parent.scale);
+}
+
+// One walk up the parents for all three values. Asking for them one by one at every level would
+// take a number of steps that grows with the square of the depth.
+Placement worldPlacement(const Object* o) {
+    if (!o->parent()) return {o->localPosition(), o->localRotation(), o->localScale()};
+    Placement parent = worldPlacement(o->parent());
+    return {toWorldPosition(parent, o->localPosition()), parent.rotation * o->localRotation(),
+            platform::scale(parent.scale, o->localScale())};
 }
 }  // namespace
 
@@ -112,9 +148,7 @@
     // Active state and world placement both depend on the parent chain, so they are read before
     // any link changes.
     bool was = activeInHierarchy();
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    Placement world = worldPlacement(this);
 
     std::shared_ptr<Object> self;
     if (parent_) {
@@ -135,25 +169,29 @@
         scene_->addRoot(self);
     }
     if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        // World scale is the product down the chain, so the local one is a quotient per axis: 6
-        // under a parent scale of 2 gives 3. An axis with a parent scale near zero keeps the world
-        // value.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
-    }
-    // Needed even when keepWorld is false, as the world placement then follows the new parent
-    // without any setter running.
+        // Stored directly and not through the setters, so that the whole move gets one stamp.
+        if (parent_) {
+            Placement parentWorld = worldPlacement(parent_);
+            localPosition_ = toLocalPosition(parentWorld, world.position);
+            localRotation_ = (parentWorld.rotation.inverse() * world.rotation).normalized();
+            // World scale is the product down the chain, so the local one is a quotient per axis.
+            localScale_ = unscale(world.scale, parentWorld.scale);
+        } else {
+            localPosition_ = world.position;
+            localRotation_ = world.rotation.normalized();
+            localScale_ = world.scale;
+        }
+    }
+    // Needed even when keepWorld is false: no local value changes then, but the world placement
+    // follows the new parent.
     markTransformChanged();
     // Hooks run last, when links and transform already agree.
     propagateActivation(was);
 }
 
 // Stamps the whole subtree, so that reading a version is one load: bodies poll their objects'
-// versions every physics step, far more often than transforms change.
+// versions every physics step, far more often than transforms change. Called only when a stored
+// value or the parent has changed, because observers take each new stamp for a move.
 void Object::markTransformChanged() { stampSubtree(++transformStamp()); }
 
 // Descendants take the same stamp because their world placement depends on this object.
@@ -163,16 +201,23 @@
 }
 
 void Object::setLocalPosition(Vec3 p) {
+    // Compared exactly, here and below: a tolerance would swallow slow movement.
+    if (p == localPosition_) return;
     localPosition_ = p;
     markTransformChanged();
 }
 
 void Object::setLocalRotation(Quat q) {
-    localRotation_ = q.normalized();
+    Quat unit = q.normalized();
+    // The value as given is compared too, because normalizing the stored rotation once more may
+    // round it to a neighbouring one.
+    if (q == localRotation_ || unit == localRotation_) return;
+    localRotation_ = unit;
     markTransformChanged();
 }
 
 void Object::setLocalScale(Vec3 s) {
+    if (s == localScale_) return;
     localScale_ = s;
     markTransformChanged();
 }
@@ -185,29 +230,30 @@
     return parent_ ? platform::scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-Vec3 Object::position() const {
-    if (!parent_) return localPosition_;
-    // The local offset is scaled, then rotated, then moved. With an unrotated parent at x = 10 and
-    // scale 2, local x = 3 gives 10 + 2 * 3 = 16.
-    return parent_->position() +
-           parent_->rotation() * platform::scale(parent_->lossyScale(), localPosition_);
-}
+Vec3 Object::position() const { return worldPlacement(this).position; }
 
 void Object::setPosition(Vec3 p) {
     if (!parent_) {
         setLocalPosition(p);
         return;
     }
-    // Undoes position() in reverse order: 16 - 10 = 6, rotated back, then divided by the scale 2
-    // below to give 3.
-    Vec3 local = parent_->rotation().inverse() * (p - parent_->position());
-    Vec3 s = parent_->lossyScale();
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
-    setLocalPosition({safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)});
+    Placement parentWorld = worldPlacement(parent_);
+    // The present world position must not go through the conversion, whose rounding could shift the
+    // stored value. A repeated write that reads back slightly different is caught by
+    // setLocalPosition, since it converts to the same local value again.
+    if (p == toWorldPosition(parentWorld, localPosition_)) return;
+    setLocalPosition(toLocalPosition(parentWorld, p));
 }
 
 void Object::setRotation(Quat q) {
-    setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
+    if (!parent_) {
+        setLocalRotation(q);
+        return;
+    }
+    // Checked before the conversion for the same reason as in setPosition.
+    Quat parentRotation = parent_->rotation();
+    if (q == parentRotation * localRotation_) return;
+    setLocalRotation(parentRotation.inverse() * q);
 }
 
 Mat4 Object::localToWorld() const { return Mat4::trs(position(), rotation(), lossyScale()); }
